The debug log has no upper bound on its size. A fault that reports the same problem again and again during a long session can grow the file until the user's disk is full, and a huge log is hard to open or send. Limit the text of a log to 64 MiB. When the next write would go past that, the log should say once that its limit is reached and take no further writes from WriteDebugLog. The opening banner and the closing line must still be written, and logs below the limit must read as they do today.

WriteDebugLog formats its arguments into an allocated string and passes it to AppendText, which widens it and hands the bytes to AppendLogFile. The only conditions checked up front are that a file is open and that the format is not null. No size is kept in gLog and none is compared, so a caller in a loop extends the file for as long as the module stays loaded. The rotation keeps the newest ten logs, so the number of files is bounded, but the size of each file is not.

The limit has to count bytes in the file and not characters passed in, because AppendText writes two bytes for every UTF-16 unit. AppendText knows the final figure, units * sizeof(uint16_t), so it is the right place to keep a running total, writtenBytes. The banner and the closing line also go through that function, so their bytes are counted as well. The byte-order mark does not pass through AppendText, and I leave its two bytes out and say so at the field. AppendLogFile reports no errors, so the total is what was handed to it, which can only overstate the file if a write fails.

The decision itself does not belong in AppendText. If it refused text there, a full log would lose its closing line, and a reader could no longer tell an orderly close from a crash. I therefore add a separate function, AppendWithinLimit, for the text of WriteDebugLog only, and leave AppendText unconditional. The notice and the closing line may then pass 64 MiB, but both are short and written once, so the overshoot stays small.

Another option is to drop only the text that does not fit and keep trying with later, shorter text. That would leave a log with silent holes, in which two neighbouring lines may have had something between them. I prefer that the first text that does not fit ends the log: limitReached is set, the notice is written, and everything above the notice is complete. Cutting the text to the remaining space is no better, because it could end in the middle of a line or of a surrogate pair.

Take a log with 67108800 bytes counted, which leaves 64 below the limit of 67108864, and a caller that writes "Requested = 4096\n" twice. That text has 17 characters, so it takes 34 bytes. Today both calls are appended, the file moves on to 67108868 bytes of text, and nothing stops the third. With the limit, the first call fits and brings the total to 67108834. The second needs 34 bytes where 30 remain, so the notice is written instead, and the third call returns at the first check in WriteDebugLog before it formats anything.

The comparison is bytes > kLogSizeLimit - writtenBytes, so text that lands exactly on the limit is still accepted. The subtraction cannot wrap: each accepted text keeps the total at or below the limit, the banner is tiny, and once the notice has pushed the total past the limit, limitReached keeps WriteDebugLog from calling the function again. Measuring with ConvertToUtf16 before AppendText measures again costs one extra pass over the text, which should be minor beside the flush to disk that follows each append.

The new fields start at zero with the rest of the static state. Since a log opens only once per state, they need no separate reset at opening. ResetDebugLog clears everything, so a test that opens a fresh log should start with a zero total; I still want a test to confirm that. Message boxes for User reports are shown by the reporting code and not by this log, so they probably go on appearing after the log is full.

A test can reach the limit with one call: a string of 33554432 ASCII letters written through "%s" is exactly 67108864 bytes, and with the banner already counted it does not fit. The test should find the notice once, find neither the letters nor a later short write, and still find the closing line after CloseDebugLog. A second case should show that a short log contains no notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log per module load: OpenDebugLog rotates the older logs, creates the new file and
  * writes a UTF-16LE byte-order mark and a banner, then WriteDebugLog appends formatted lines until
- * CloseDebugLog writes a closing line and closes the file. Every entry point reads or changes the
+ * CloseDebugLog writes a closing line and closes the file. A log that reaches kLogSizeLimit gets one
+ * notice and then only the closing line. Every entry point reads or changes the
  * single gLog state. Text is built as 8-bit strings and only AppendText widens it and writes it
  * little-endian. Opening is tried once per state, so later OpenDebugLog calls only update the
  * owner window, until ResetDebugLog clears everything.
@@ -24,10 +25,17 @@
 constexpr const char* kDefaultProductName = "Corvane Pro";
 // Shared by the banner and the closing line; the %A and %B names follow the C locale in force.
 constexpr const char* kLogTimePattern = "on %A, %B %d, %Y at %H:%M:%S";
+// The most text, in bytes of UTF-16, that WriteDebugLog may bring a log to. Only the notice below and
+// the closing line may go past it.
+constexpr size_t kLogSizeLimit = size_t{64} * 1024 * 1024;
+// Starts with a line break because the text before it need not end with one.
+constexpr const char* kLogLimitNotice = "\nLog size limit reached. Further reports are left out.\n";
 
 struct DebugLogState
 {
     void* file;        // the open log, or null
+    size_t writtenBytes; // text handed to the file so far, without the byte-order mark
+    bool limitReached;   // set once a text did not fit; WriteDebugLog then writes nothing more
     bool attempted;    // set by the first OpenDebugLog whatever came of it; the log never opens twice
     void* ownerWindow; // owner of the message boxes of User reports
     char path[kPathCapacity];
@@ -66,7 +74,25 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
     }
     AppendLogFile(gLog.file, bytes, units * sizeof(uint16_t));
+    // Write errors are not reported, so this counts what was handed over.
+    gLog.writtenBytes += units * sizeof(uint16_t);
     std::free(wide);
+}
+
+// Appends the text of one WriteDebugLog call, or ends the log with the notice when the text does not
+// fit. The banner and the closing line use AppendText directly, so a full log is still closed properly.
+void AppendWithinLimit(const char* text, size_t length)
+{
+    const size_t bytes = ConvertToUtf16(text, length, nullptr, 0) * sizeof(uint16_t);
+    // The difference cannot wrap: the total passes the limit only after limitReached is set, and
+    // WriteDebugLog does not come here from then on.
+    if (bytes > kLogSizeLimit - gLog.writtenBytes) {
+        // Shorter texts that would still fit are refused too, so that the log has no silent gaps.
+        gLog.limitReached = true;
+        AppendText(kLogLimitNotice, std::strlen(kLogLimitNotice));
+        return;
+    }
+    AppendText(text, length);
 }
 
 bool LocalNow(std::tm* localTime)
@@ -177,7 +203,8 @@
 
 void WriteDebugLog(const char* format, ...)
 {
-    if (gLog.file == nullptr || format == nullptr)
+    // A full log is left alone before any formatting is done.
+    if (gLog.file == nullptr || gLog.limitReached || format == nullptr)
         return;
     va_list args;
     va_start(args, format);
@@ -190,7 +217,7 @@
     char* text = length > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1)) : nullptr;
     if (text != nullptr) {
         std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-        AppendText(text, static_cast<size_t>(length));
+        AppendWithinLimit(text, static_cast<size_t>(length));
         std::free(text);
     }
     va_end(args);
